The resources panel of the rewards window works out its alloy and chip amounts once, when the panel is shown. The offer depends on the capacity of the current world's stores, and facilities can gain a level while the player is still looking at the panel. The figures then stay at the old level until the panel is shown again, so the player decides about a video on outdated numbers. While the resources offer is open, its amounts should follow facility level changes. The offline reward's figures must stay as offered, and the other panels should not be affected.

AdsPanelView::Show is the place where the amounts are read. For a Resources panel it calls AdRewardGrant::ResourcesOffer with the current world, stores the result in rewardIron and rewardGlass, and writes both numbers into the texts. For an Offline panel it takes the amounts from OfflineReward::Instance().offer instead. Both happen only when Show(true) runs. InitMsg registers button clicks and a handler for ScheduleChange, so a facility that gains a level does not make the panel read its amounts again.

This matters because the resources offer is defined as twice the capacity of the world's alloy and chip stores, and that capacity grows with the facility level. The bus has a FacilityLevelChange message for this event. The world probably keeps running behind an open window, so a store can finish a level while the offer is on screen. The payment goes through AdRewardGrant::SuccessAD, which probably works out the amounts at that moment. In that case the panel promises less than the video pays.

Take an alloy point at level 1 with a capacity of 54 and a chip point at level 1 with a capacity of 33. The panel opens with 108 and 66. If the alloy point reaches level 2 while the panel is open, its capacity becomes 108 and ResourcesOffer gives 216 alloy. Under the present code the alloy text still reads 108 until the next showing. With a handler for the message it reads 216 as soon as the message has been handled, and the chip text stays at 66.

The shortest solution would be to call Show(true) again from the handler. I prefer not to, because Show also decides whether the watch button is visible and sets three sprites. A level change has no bearing on either: the sprites are chosen by CurFactoryID, which is the world's factory and not a facility level. I therefore move the reading and writing of the two amounts into a helper, FillAmounts, which both Show and the handler call. That keeps one definition of where each panel's figures come from, so the first display and a later refresh cannot drift apart.

The handler is a free function in the anonymous namespace. BroadcastCallBack accepts a plain function without an owner, so the class declaration does not have to grow for something only this code uses. The function finds the window through ExistingWindow, which looks in the window manager's list and never creates a window. It returns early unless the window is open and curRewardType is Resources. It also looks the view up with find, because a panel whose path is missing from the asset has no entry in viewDic.

The offline figures need the opposite treatment. They belong to an offer that OfflineReward already holds, and recalculating them from a new capacity would show something other than what was offered. The early return on curRewardType keeps the handler away from that panel, and FillAmounts still reads the held offer when Show runs for it. The boost, build and queue panels have no amounts, and the same test leaves them alone.

The registration needs its counterpart in ClearMsg, inside the existing Send::HasInstance() check, so that the handler does not outlive an opening or get registered again at the next one. Two callbacks built from the same function compare equal, so building the callback anew for removal works just as it does for OnScheduleChange. One point still has to be checked: FacilityLevelChange must be sent after the new capacity is in place, because the handler reads the stores immediately. The message name suggests that it is.

A test should open the Resources offer, raise the level of the alloy point, and expect rewardIron and txtIron to match a fresh ResourcesOffer while the window stays open. A second case should do the same with the offline offer showing and expect its amounts to stay at the held offer. A third should close the window, raise a level and expect the closed panel to keep its old figures, then reopen it and expect the new ones.

@@ -34,6 +34,29 @@
     auto it = all.find("AdsWindow");
     return it == all.end() ? nullptr : dynamic_cast<AdsWindow*>(it->second.Get());
 }
+
+// Reads the amounts a material panel has on offer and writes them into its texts. The Resources
+// amounts are worked out for the current world at this moment; the offline ones come from the offer
+// that OfflineReward already holds.
+void FillAmounts(AdsPanelView& view) {
+    const RewardAmounts amounts =
+        view.type == ADRewardType::Resources
+            ? AdRewardGrant::ResourcesOffer(FactoryMgr::Instance().curFactoryInfo)
+            : OfflineReward::Instance().offer;
+    view.rewardIron = amounts.alloy;
+    view.rewardGlass = amounts.chip;
+    if (auto* t = view.txtIron.Get()) t->SetText(std::to_string(view.rewardIron));
+    if (auto* t = view.txtGlass.Get()) t->SetText(std::to_string(view.rewardGlass));
+}
+
+// The resources package depends on the capacity of the stores, which grows with their level. The
+// offline amounts were fixed when they were offered and stay as they are.
+void OnFacilityLevelChange(const MsgArgs&) {
+    AdsWindow* w = ExistingWindow();
+    if (!w || !w->hasOpen || w->curRewardType != ADRewardType::Resources) return;
+    auto it = w->viewDic.find(ADRewardType::Resources);
+    if (it != w->viewDic.end()) FillAmounts(*it->second);
+}
 }  // namespace
 
 AdsPanelView::AdsPanelView(ADRewardType type_, engine::GameObject& go_) : go(&go_), type(type_) {
@@ -57,22 +80,13 @@
     // Without videos only what can be had without one is offered.
     WindowUtil::SetActive(button.Get(), MyAdManager::Instance().IsRewardADAvailable());
     if (type != ADRewardType::Resources && type != ADRewardType::Offline) return;
-    FactoryMgr& factory = FactoryMgr::Instance();
-    // The Resources amounts are worked out for the current world at this moment; the offline ones
-    // come from the offer that OfflineReward already holds.
-    RewardAmounts amounts = type == ADRewardType::Resources
-                                ? AdRewardGrant::ResourcesOffer(factory.curFactoryInfo)
-                                : OfflineReward::Instance().offer;
-    rewardIron = amounts.alloy;
-    rewardGlass = amounts.chip;
+    FillAmounts(*this);
     // The sprites differ per world: for world 2 the icons come from Material_w2/Alloy and
     // Material_w2/Chip.
-    const std::string world = std::to_string(factory.CurFactoryID());
+    const std::string world = std::to_string(FactoryMgr::Instance().CurFactoryID());
     Util::SetSprite(imgMain.Get(), "Material_w" + world + "/Mateirlas_w" + world, "UI");
     Util::SetSprite(imgIcon.Get(), "Material_w" + world + "/Alloy", "UI");
     Util::SetSprite(imgGlass.Get(), "Material_w" + world + "/Chip", "UI");
-    if (auto* t = txtIron.Get()) t->SetText(std::to_string(rewardIron));
-    if (auto* t = txtGlass.Get()) t->SetText(std::to_string(rewardGlass));
 }
 
 void AdsWindow::InitCtrl() {
@@ -146,6 +160,7 @@
         WindowControls::OnClick(view->btnCollect.Get(), this, [this] { OnCollectClick(); });
     }
     Send::RegisterMsg(SendType::ScheduleChange, BroadcastCallBack(this, &AdsWindow::OnScheduleChange));
+    Send::RegisterMsg(SendType::FacilityLevelChange, BroadcastCallBack(&OnFacilityLevelChange));
 }
 
 void AdsWindow::ClearMsg() {
@@ -154,8 +169,10 @@
         WindowControls::ClearClicks(view->button.Get(), this);
         WindowControls::ClearClicks(view->btnCollect.Get(), this);
     }
-    if (Send::HasInstance())
+    if (Send::HasInstance()) {
         Send::UnregisterMsg(SendType::ScheduleChange, BroadcastCallBack(this, &AdsWindow::OnScheduleChange));
+        Send::UnregisterMsg(SendType::FacilityLevelChange, BroadcastCallBack(&OnFacilityLevelChange));
+    }
 }
 
 void AdsWindow::OnScheduleChange(const MsgArgs&) {
